The tests for normalising file names run in almost one setting. C: is always the current drive and its current directory can always be told, while D: is at its root or its directory cannot be told. Code that wrongly took C: for every name without a drive would still pass. We want the rules also checked with D: current, with D: inside a directory, and with no current directory available. The tests should also check that a full name comes out unchanged in another setting, and that an inserted directory counts towards the length limit. Existing checks must stay.

The normaliser turns a typed name into a full name by asking three things of `NameServices`: the current drive, whether a drive exists, and the current directory of a drive. The tests answer those questions through `ExampleNames`, so they can only catch mistakes that this class makes visible.

Today `CurrentDrive` returns the constant 'C'. The directory of C: can be changed through `directoryOfC`, but it is always known. D: is either at its root or, with `directoryOfDUnknown` set, has no directory that can be told. No test can therefore make D: the current drive, put D: inside a directory, or leave a name without a drive with no directory to use.

The biggest gap is the current drive. Take the name "x" as an example. Under the present class the right answer is "C:\GAMES\X", and a normaliser that never called `CurrentDrive` and simply assumed C: would give the same. With D: current in \SAVES, the right answer is "D:\SAVES\X", and the same faulty normaliser would still give "C:\GAMES\X". Only the second setting tells the two apart.

I could add a `currentDrive` member and a few more flags beside the existing ones, one for each new situation. That would leave `CurrentDirectory` with a branch for each drive and flag, and it would keep the asymmetry where C: has a string and D: has a boolean. A map from drive letter to optional directory is simpler. A drive in the map exists, and its value is its directory, or `nullopt` when that cannot be told. `DriveExists` and `CurrentDirectory` then read the same data and cannot disagree.

The defaults stay as they are: C: current with "GAMES", D: present with the empty directory, and any other drive absent. The cases that give no setting therefore ask exactly what they ask now. "e:x" and "1:x" are still names on drives that the services do not know, so they must still raise 68.

The setting belongs in the test case, because the same parameterised test should serve old and new cases. I give `NameCase` a last member of type `ExampleNames` with a default initialiser, so cases that stop after the full name or the error number still compile and get the usual setting. The test body copies that member, because `NormaliseFileName` takes a non-const reference and the parameter is const. `PrintTo` also prints the current drive, since "x" alone no longer says which situation failed.

Two small helpers build the settings that recur. `OnDriveD` makes D: current in \SAVES and leaves C: in \GAMES, so each drive has a directory of its own and a mix-up shows in the result. `WithoutDirectories` makes D: current and leaves both drives without a directory that can be told. This also covers a bare name whose current drive has no known directory, which must raise 68.

The expected results follow from what the interface promises and from cases that already exist. "..\x" at \SAVES climbs to "D:\X", and "..\..\x" climbs past the root and is error 64, just as the present climbing test does with two levels on C:. "c:" with C: in \GAMES gives "C:\GAMES\", which combines the existing behaviour of "d:" with that of a blank name. A name in the network form gets neither drive nor directory, so it must work even when no directory is available.

There is one more property worth pinning down for all successful cases: a full name is its own full name. It already has a drive and starts at the root, or is in the network form, and its components are already upper case and cut to length. I check it under `WithoutDirectories` rather than in the original setting. If the normaliser consulted the current directory for such a name and honoured the missing answer, "C:\GAMES\WAD1.WAD" would raise 68 there, whereas in the usual setting the needless question would go unnoticed.

That check sits inside the existing branch for cases without an error, and it feeds in `c.fullName` rather than the computed value. A wrong first result then fails its own comparison and does not also confuse the second. It applies to the odd-looking results too, such as the directory alone in "C:\GAMES\" and names that keep a forward slash.

The length limit needs a case where most of the length comes from the services and not from the typed text. I put D: in a directory of 13 components of eight letters, which is 116 characters. "d:ABCDE.TXT" then becomes 3 characters for "D:\", 117 for the directory with its separator, and 9 for the name, which makes 129 and must be accepted. "d:ABCDEF.TXT" would make 130 and must raise 64. As typed it has only 12 characters, so a check of the typed name alone would let it through. The same name from the root, "d:\ABCDEF.TXT", must succeed.

I avoid one neighbouring situation on purpose. When ".." would shorten a path that is over the limit before climbing, the answer depends on whether the limit is applied before or after that step, and the interface does not say. A test there would fix a guess, so both sides of my limit test use names where nothing is climbed or dropped.

The two tests that set the old members directly move to the map, with their present checks intact. The one for an unknown directory also confirms that "c:x" still gives "C:\GAMES\X" while D: cannot be told, so a failure on one drive does not spread to another. The climbing test repeats its three steps on D: at \SAVES\OLD while C: stays current, which shows that the climb goes through the directory of the named drive.

The comment above the example cases says they run in the setting above. With two more settings defined near the class, that wording becomes ambiguous, so it has to name the defaults of `ExampleNames`. The class comment likewise has to say that its setting is only the starting point. The file also needs the standard headers for the map and for `std::optional`, which it now uses by name more widely. Nothing in the normaliser itself has to change, and I expect it to satisfy these cases as it stands. If one fails, the fault should be looked for there first, because each expectation rests on a stated rule.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/expect_error.h"
@@ -11,44 +13,72 @@
 
 using namespace std::string_literals;
 
-// C: current with \GAMES its current directory, D: present at its root.
+// Starts with C: current and \GAMES its current directory, D: present at its
+// root; a test may change either.
 class ExampleNames : public NameServices {
  public:
-  char CurrentDrive() override { return 'C'; }
-  bool DriveExists(char drive) override { return drive == 'C' || drive == 'D'; }
+  char CurrentDrive() override { return currentDrive; }
+  bool DriveExists(char drive) override {
+    return directories.count(drive) != 0;
+  }
   std::optional<ByteString> CurrentDirectory(char drive) override {
-    if (drive == 'C') return directoryOfC;
-    if (drive == 'D' && !directoryOfDUnknown) return ByteString();
-    return std::nullopt;
+    const auto found = directories.find(drive);
+    if (found == directories.end()) return std::nullopt;
+    return found->second;
   }
-  ByteString directoryOfC = "GAMES";
-  bool directoryOfDUnknown = false;
+  char currentDrive = 'C';
+  // The drives present; nullopt for a directory that cannot be told.
+  std::map<char, std::optional<ByteString>> directories = {{'C', "GAMES"},
+                                                           {'D', ""}};
 };
+
+// D: current in \SAVES, C: in \GAMES.
+ExampleNames OnDriveD() {
+  ExampleNames names;
+  names.currentDrive = 'D';
+  names.directories['D'] = "SAVES";
+  return names;
+}
+
+// D: current, and no drive whose current directory can be told.
+ExampleNames WithoutDirectories() {
+  ExampleNames names;
+  names.currentDrive = 'D';
+  names.directories['C'] = std::nullopt;
+  names.directories['D'] = std::nullopt;
+  return names;
+}
 
 struct NameCase {
   std::string name;
   std::string fullName;  // when error == 0
   int error = 0;
+  ExampleNames names{};  // the setting the name is used in
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
-  *out << ::testing::PrintToString(c.name);
+  *out << ::testing::PrintToString(c.name) << " with " << c.names.currentDrive
+       << ": current";
 }
 
 class NormaliseFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NormaliseFileNameTest, GivesFullNameOrError) {
   const NameCase& c = GetParam();
-  ExampleNames names;
+  ExampleNames names = c.names;
   ByteString full;
   int error = RaisedError([&] { full = NormaliseFileName(c.name, names); });
   EXPECT_EQ(error, c.error);
   if (c.error == 0) {
     EXPECT_EQ(full, c.fullName);
+    // A full name is its own full name, whatever drive and directory are
+    // current.
+    ExampleNames elsewhere = WithoutDirectories();
+    EXPECT_EQ(NormaliseFileName(c.fullName, elsewhere), c.fullName);
   }
 }
 
-// Every example of the rules, in the setting above.
+// Every example of the rules, in the setting ExampleNames starts with.
 INSTANTIATE_TEST_SUITE_P(
     Examples, NormaliseFileNameTest,
     ::testing::Values(
@@ -113,6 +143,32 @@
         // Step 7: wildcards only in the last component are refused.
         NameCase{"a?", "", 64}, NameCase{"*\\x", "C:\\GAMES\\*\\X"}));
 
+// Steps 2 to 5 with another drive current, and without current directories.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NormaliseFileNameTest,
+    ::testing::Values(
+        // No drive in the name: the current drive and its directory.
+        NameCase{"x", "D:\\SAVES\\X", 0, OnDriveD()},
+        NameCase{"sub/f.txt", "D:\\SAVES\\SUB/F.TXT", 0, OnDriveD()},
+        NameCase{"   ", "D:\\SAVES\\", 0, OnDriveD()},
+        NameCase{"..\\x", "D:\\X", 0, OnDriveD()},
+        NameCase{"..\\..\\x", "", 64, OnDriveD()},
+        NameCase{"\\x", "D:\\X", 0, OnDriveD()},
+        // A drive in the name: the directory of that drive.
+        NameCase{"d:x", "D:\\SAVES\\X", 0, OnDriveD()},
+        NameCase{"c:x", "C:\\GAMES\\X", 0, OnDriveD()},
+        NameCase{"c:", "C:\\GAMES\\", 0, OnDriveD()},
+        NameCase{"c:\\x", "C:\\X", 0, OnDriveD()},
+        NameCase{"e:x", "", 68, OnDriveD()},
+        // No directory to insert: only names that need none have a full name.
+        NameCase{"x", "", 68, WithoutDirectories()},
+        NameCase{"..\\x", "", 68, WithoutDirectories()},
+        NameCase{"c:x", "", 68, WithoutDirectories()},
+        NameCase{"\\x", "D:\\X", 0, WithoutDirectories()},
+        NameCase{"c:/x", "C:/X", 0, WithoutDirectories()},
+        NameCase{"\\\\host\\share\\f.txt", "\\\\HOST\\SHARE\\F.TXT", 0,
+                 WithoutDirectories()}));
+
 TEST(NormaliseFileName, FullNameOf129CharactersAndNoMore) {
   ExampleNames names;
   // "C:\GAMES\" is 9 characters; 12 components of "ABCDEFGH\" bring 108.
@@ -127,9 +183,24 @@
       64);
 }
 
+TEST(NormaliseFileName, InsertedDirectoryCountsTowardsTheLimit) {
+  ExampleNames names;
+  // "D:\" is 3 characters; 13 components of "ABCDEFGH\" bring 117.
+  ByteString directory = "ABCDEFGH";
+  for (int i = 0; i < 12; ++i) directory += "\\ABCDEFGH";
+  names.directories['D'] = directory;
+  EXPECT_EQ(NormaliseFileName("d:ABCDE.TXT", names),
+            "D:\\" + directory + "\\ABCDE.TXT");  // 3 + 117 + 9 = 129
+  EXPECT_EQ(RaisedError([&] { NormaliseFileName("d:ABCDEF.TXT", names); }), 64);
+  // From the root, the same name is short enough.
+  EXPECT_EQ(NormaliseFileName("d:\\ABCDEF.TXT", names), "D:\\ABCDEF.TXT");
+}
+
 TEST(NormaliseFileName, UnknownCurrentDirectoryIsDeviceUnavailable) {
   ExampleNames names;
-  names.directoryOfDUnknown = true;
+  names.directories['D'] = std::nullopt;
+  // The other drive keeps its directory.
+  EXPECT_EQ(NormaliseFileName("c:x", names), "C:\\GAMES\\X");
   EXPECT_EQ(RaisedError([&] { NormaliseFileName("d:x", names); }), 68);
   // From the root, the directory is not asked.
   EXPECT_EQ(NormaliseFileName("d:\\x", names), "D:\\X");
@@ -137,11 +208,17 @@
 
 TEST(NormaliseFileName, DotDotClimbsThroughTheInsertedDirectory) {
   ExampleNames names;
-  names.directoryOfC = "GAMES\\DOOM";
+  names.directories['C'] = "GAMES\\DOOM";
   EXPECT_EQ(NormaliseFileName("..\\x", names), "C:\\GAMES\\X");
   EXPECT_EQ(NormaliseFileName("..\\..\\x", names), "C:\\X");
   EXPECT_EQ(RaisedError([&] { NormaliseFileName("..\\..\\..\\x", names); }),
             64);
+  // The same on a drive that is not the current one.
+  names.directories['D'] = "SAVES\\OLD";
+  EXPECT_EQ(NormaliseFileName("d:..\\x", names), "D:\\SAVES\\X");
+  EXPECT_EQ(NormaliseFileName("d:..\\..\\x", names), "D:\\X");
+  EXPECT_EQ(RaisedError([&] { NormaliseFileName("d:..\\..\\..\\x", names); }),
+            64);
 }
 
 }  // namespace
